A matcher gives a sound result only for the first Solve after Init. Calling Solve again, with or without further preferences, carries on from the earlier run, so a proposer can end up held by two acceptors. Solve should give the matching for the preferences entered so far, however often it is called after one Init. Score queries, which may come between runs, also compare every kept key of an owner against each new entry, which is slow for long lists. They should scale better, and replaced preferences should not pile up across runs. Results of a single run and the returned scores must stay the same.

Solve mixes two kinds of input today. The preferences live in the entries of proposers_ and acceptors_, and Solve groups them afresh by calling Build on both sides. The progress of the matching lives in next_ and partner_, and only Init sets those to zero. The comment at the top of the file says so openly: Solve continues from next_ and partner_ as it finds them, so each run needs a fresh Init.

That makes a second Solve wrong rather than merely redundant. next_ holds, per proposer, the number of list positions it has already proposed to, and partner_ holds who each acceptor keeps. On a second run a proposer that already has a partner proposes again, one position further down its list, while the acceptor that holds it is not told. The algorithm assumes that a proposer starting a chain is free, and with leftover state that assumption fails.

A small case shows it. Take one proposer and two acceptors. The proposer gives both acceptors the score 10, so the keys are 11 and 12, and each acceptor gives the proposer the score 10. The first Solve tries acceptor 2, which has the higher key, pairs them and returns 1. A second Solve goes on to position 2, finds acceptor 1 free and pairs the same proposer there too. Now both acceptors hold proposer 1 and the sum is 2. With next_ and partner_ reset at the start of each run, the second call repeats the first: acceptor 2 holds proposer 1, acceptor 1 holds nobody, and the result is 1.

The cure belongs in Solve, not in the callers. Asking them to call Init again would be enough for correctness, but Init also clears the entries, so every preference would have to be entered a second time. The entries survive a Solve and Build starts from them, so the only stale pieces are the two progress arrays. Resetting them right after the check for entered preferences puts the whole starting state of a run in one place.

Init then no longer has to prepare next_, because Solve sizes and clears it before use. It must keep preparing partner_, though: GetPartner indexes that array directly, and a caller may ask for a partner before Solve has run, or after a Solve that returned 0 because one side entered nothing. I keep that assignment in Init and say in its comment why it is there. Using assign in both places also keeps the capacity the vectors already have, which suits the header's promise that a matcher keeps its storage between probes.

I considered keeping the old pairs and resuming from them when more preferences arrive. That is not sound in general, because a new preference can change the order at the top of a list a proposer has already worked through, or make an acceptor prefer someone it refused. Telling which pairs survive would need more bookkeeping than running again from the start.

Once preferences may arrive between runs, the score getters matter more, since asking for a score in the middle becomes a normal thing to do. ScoreIn goes through the raw entries and, for every entry of the owner, searches linearly through the kept ones for the same key. With 1000 distinct keys for one owner, that is 499500 key comparisons before the sort even begins. Collecting the owner's entries first and sorting them once brings the work for that owner down to the order of k log k, plus the single pass over all entries that is needed anyway.

ScoreIn also has its own version of the rule that Build applies to equal keys: the entry made last replaces the earlier one. Two hand-written versions can drift apart, and then a getter could report a score that Solve does not use. I therefore put the sort and the replacement into one function template, KeepLatestOfEachKey, and have both call it. It has to be a template because Entry is a private type of the class and a free function could not name it, while a deduced iterator type raises no access problem.

The rule itself stays exactly as it is. Score 20 for index 3 and score 21 for index 2 both give key 23. If they are entered in that order by the same proposer, GetProposerScore returns nothing for acceptor 3 and 21 for acceptor 2, under the present lines and under the new ones. When a pair appears under several keys, the getter still returns the score belonging to the lowest kept key, because the search still takes the first match in ascending order.

Repeated runs raise one more concern. A caller that enters the same preference again between runs produces an equal key each time, and entries keeps the replaced ones as well. They cost memory, and each later Build and score query has to go through them. Build already knows which ones survive, so it can cut entries down to those once the groups are done. If nothing was replaced, the totals are equal and it returns without copying anything, so an ordinary single run pays only for a sum.

The entered field needs care when entries shrinks. A later preference gets its entered value from the size of entries, so the survivors must carry values below that size, or a new entry could lose against an old one with the same key. Numbering the survivors by their new place ensures this. Their old relative order no longer matters, since one owner's survivors all have different keys.

The same example shows this working. Suppose the proposer also scores acceptor 1 with 5, key 6. After Solve, three entries have become two, with keys 6 and 23 and entered values 0 and 1. If the proposer then scores acceptor 1 with 22, the key is 23 again and entered is 2, so the new entry replaces the one for acceptor 2. GetProposerScore then returns nothing for acceptor 2, and still 5 for acceptor 1, whose lowest key is 6. Without the shortening, the new entry would have entered 3 and the answers would be the same.

One thing must keep its size: sorted. Build still fills it with every entry it was given, and count still marks how many slots of each group are valid. I shorten only entries, and only after the groups are complete. Any later code that reads the groups through from and count therefore finds them as before. The existing use of Init, preferences, one Solve and then Destroy, as the allocation pass does it, gets the same partners and the same sum.

Tests should pin down three things. Two calls to Solve in a row must give the same sum and the same partners, with the one proposer and two acceptors above as the smallest case. Preferences added after a Solve must lead to the same matching as a fresh matcher that receives the whole sequence at once, including one where a late entry replaces an early one by key. Finally, every score query must give the same answer immediately before and after a Solve, which guards both the shared function and the shortening of entries.

@@ -3,7 +3,9 @@
  * acceptor keeps the best offer so far and sends the other proposer on. Init sets the sizes, the
  * Add methods collect preferences, and Solve groups them by owner, ranks proposers for each
  * acceptor and leaves the result in partner_. Indexes start at 1, and 0 means no partner. Solve
- * continues from next_ and partner_ as it finds them, so each run needs a fresh Init.
+ * works from the preferences alone and starts every run with nobody paired, so it can be called
+ * again without a new Init, also after further preferences. Build and the score getters share
+ * KeepLatestOfEachKey, so a getter knows exactly the preferences that Solve uses.
  */
 #include "allocation/StableMatching.h"
 
@@ -15,6 +17,27 @@
 std::size_t At(int index)
 {
     return static_cast<std::size_t>(index);
+}
+
+// Sorts the preferences of one owner by ascending key, keeps of equal keys only the one entered
+// last, and returns the end of the kept ones. What lies behind that end is leftovers. A template,
+// because the entry type is private to the matcher.
+template <typename Iterator>
+Iterator KeepLatestOfEachKey(Iterator first, Iterator last)
+{
+    std::sort(first, last, [](const auto& a, const auto& b) {
+        return a.key < b.key || (a.key == b.key && a.entered < b.entered);
+    });
+    // Different scores can meet in one key: 20 for index 3 and 21 for index 2 both give 23, and
+    // only the later entry survives.
+    Iterator kept = first;
+    for (Iterator it = first; it != last; ++it) {
+        if (kept != first && (kept - 1)->key == it->key)
+            *(kept - 1) = *it;
+        else
+            *kept++ = *it;
+    }
+    return kept;
 }
 } // namespace
 
@@ -26,12 +49,14 @@
     proposers_.entries.clear();
     acceptors_.entries.clear();
     proposersEntered_ = acceptorsEntered_ = false;
-    // One slot more than the count, because slot 0 is not used by an index.
-    next_.assign(At(nA_) + 1, 0);
+    // Solve resets the partners itself; this is for callers that ask for one before it has run. One
+    // slot more than the count, because slot 0 is not used by an index.
     partner_.assign(At(size_) + 1, 0);
 }
 
 // A preference of an index outside its side counts as entered but takes no part.
+// Preferences may also be added after a Solve: the next one takes them together with the earlier
+// ones, and an equal key still replaces the preference entered before it.
 void StableMatching::AddProposerPreference(int proposer, int acceptor, Score score)
 {
     proposersEntered_ = true;
@@ -68,48 +93,46 @@
     std::vector<int>& fill = count;
     for (const Entry& entry : entries)
         sorted[At(from[At(entry.owner)] + fill[At(entry.owner)]++)] = entry;
+    std::size_t total = 0;
     for (int o = 1; o <= owners; ++o) {
         const auto first = sorted.begin() + from[At(o)];
-        const auto last = first + count[At(o)];
-        std::sort(first, last, [](const Entry& a, const Entry& b) {
-            return a.key < b.key || (a.key == b.key && a.entered < b.entered);
-        });
-        // Of equal keys the one entered last stays.
-        auto kept = first;
-        // Different scores can meet in one key: 20 for index 3 and 21 for index 2 both give 23,
-        // and only the later entry survives.
-        for (auto it = first; it != last; ++it) {
-            if (kept != first && (kept - 1)->key == it->key)
-                *(kept - 1) = *it;
-            else
-                *kept++ = *it;
-        }
+        const auto kept = KeepLatestOfEachKey(first, first + count[At(o)]);
         // The slots behind the kept entries hold leftovers, so readers must go by count and not by
         // the next group's start.
         count[At(o)] = static_cast<int>(kept - first);
-    }
-}
-
-// Works on the raw entries with the same rule for equal keys as Build, so it gives answers before
-// Solve has run. Subtracting the index from the key gives back the score as entered.
+        total += At(count[At(o)]);
+    }
+
+    // Replaced preferences can never count again, so they are dropped here and do not pile up when
+    // preferences are entered anew between runs.
+    if (total == entries.size()) return;
+    entries.clear();
+    for (int o = 1; o <= owners; ++o) {
+        for (int i = 0; i < count[At(o)]; ++i) {
+            // Numbered by the new place, so that a preference added later still counts as later.
+            const int place = static_cast<int>(entries.size());
+            entries.push_back(sorted[At(from[At(o)] + i)]);
+            entries.back().entered = place;
+        }
+    }
+}
+
+// Works on the raw entries and not on the groups, so it gives answers before Solve has run and for
+// preferences added since. Subtracting the index from the key gives back the score as entered.
 std::optional<StableMatching::Score> StableMatching::ScoreIn(const std::vector<Entry>& entries, int own,
                                                              int other)
 {
-    // The preferences the owner keeps, ascending by key; the first for the other side's index.
-    std::vector<Entry> kept;
-    for (const Entry& entry : entries) {
-        if (entry.owner != own) continue;
-        auto same =
-            std::find_if(kept.begin(), kept.end(), [&entry](const Entry& k) { return k.key == entry.key; });
-        if (same != kept.end())
-            *same = entry;
-        else
-            kept.push_back(entry);
-    }
-    std::sort(kept.begin(), kept.end(), [](const Entry& a, const Entry& b) { return a.key < b.key; });
-    for (const Entry& entry : kept)
-        if (entry.other == other) return entry.key - other;
-    return std::nullopt;
+    std::vector<Entry> owned;
+    for (const Entry& entry : entries)
+        if (entry.owner == own) owned.push_back(entry);
+    // Another index can have replaced the wanted one by an equal key, so all of the owner's
+    // preferences go through the rule before the search.
+    const auto last = KeepLatestOfEachKey(owned.begin(), owned.end());
+    // Of several kept scores for the same index, the one with the lowest key is reported.
+    const auto found =
+        std::find_if(owned.begin(), last, [other](const Entry& entry) { return entry.other == other; });
+    if (found == last) return std::nullopt;
+    return found->key - other;
 }
 
 std::optional<StableMatching::Score> StableMatching::GetProposerScore(int proposer, int acceptor) const
@@ -139,6 +162,11 @@
 {
     // Each side needs at least one entered preference, or no pairing is attempted.
     if (!proposersEntered_ || !acceptorsEntered_) return 0;
+    // Every run starts with all proposers at the top of their lists and all acceptors free. With
+    // the state of an earlier run, a proposer that has a partner would propose again and could be
+    // held by two acceptors.
+    next_.assign(At(nA_) + 1, 0);
+    partner_.assign(At(size_) + 1, 0);
     proposers_.Build(nA_);
     acceptors_.Build(nB_);
 
@@ -175,6 +203,7 @@
             // Position 1 reads the last kept slot, which has the highest key.
             const int a = proposers_.sorted[At(proposers_.from[At(cur)] + kept - position)].other;
             if (a < 1 || a > nB_) break;
+            // Either 0 or a proposer that was accepted in this run.
             const int held = partner_[At(a)];
             // On a swap the displaced proposer becomes cur and goes on from its own next choice;
             // taking a free acceptor sets cur to 0 and ends the chain. A refused proposer simply
